On a terminal, a printed screen always gets bold, italic and underline sequences. Some terminals do not draw italic, or draw it as something unwanted, and some people want plain text. Today the only way to get that is to send the output somewhere other than a terminal.

Let the environment variable QUILLBOX_STYLES name the styles a terminal is given: bold, italic and underline, separated by commas or spaces, or none. When it is unset or empty, all three are shown as now. An unknown name should be reported on standard error, and all styles shown. Output that is not a terminal stays plain.

The choice of styles is a single yes or no today. printTerminalSafe passes the result of isatty(fd) to the TerminalSafeBuffer constructor, and printScreen sets terminal to nullptr when showsStyles() is false. Otherwise it turns each of the bits 1, 2 and 4 of the style digit into its own escape sequence. Nothing between those two points asks the person at the terminal what it can draw.

That is a real limitation, because a terminal descriptor says nothing about the styles behind it. Bold is close to universal, while italic is not: some terminals ignore the sequence, and some draw it as another attribute. Someone with such a terminal probably wants to keep bold and underline and lose only italic, so a plain on/off switch would be too coarse. A list of style names covers that case, and the word none covers the person who wants no styles at all.

I considered deriving the answer from TERM. That would change the output for people who set nothing, and it would need a table of terminal names that goes stale. It also could not express a preference. An explicit variable leaves the default as it is, and its meaning does not depend on knowledge of particular terminals. Both the quillbox and jotshare programs set up standard output through printTerminalSafe, so reading the variable there serves both of them without a command-line option in each.

The chosen set has to travel from printTerminalSafe to printScreen. TerminalSafeBuffer carries only a bool, and widening its constructor would mean changing the interface other files use. A small subclass local to this file, StyledTerminalBuffer, can hold the set instead. It passes styles != 0 to the base class, so an empty set makes showsStyles() false and printScreen takes the plain path it already has. The same holds for output that is not a terminal, where the set is simply 0.

A TerminalSafeBuffer that somebody constructs directly with showsStyles true must keep showing everything, since its creator never chose a set. For that reason printScreen looks for the subclass with a second dynamic_cast and falls back to kAllStyles when it finds something else. Tests that build such a buffer by hand, if there are any, then get the same sequences whatever the environment of the test run holds.

Inside the loop, the right place to apply the set is on the digit itself, before the comparison with shown. Suppose the mask were applied only while the command is built. A change between plain and italic would then still count as a change, and the terminal would receive an empty command followed later by a needless reset. With the masked value compared and stored, shown always describes what the terminal was really told.

Take a screen holding "a", a mark with the digit 2, "b", a mark with the digit 0, and "c". On a terminal the present lines send a, ESC[3m, b, ESC[0m, c. With QUILLBOX_STYLES set to bold,underline the set is 5, and 2 & 5 is 0, which equals shown, so the first mark sends nothing. The second mark gives 0 again and the terminal receives abc. With the variable unset, the set is 7 and the bytes are the same as today.

A combined style shows the other half. The digit 3 means bold and italic, and the present code sends ESC[1m followed by ESC[3m for it from a plain start. Under the set 5 it becomes 1, so only ESC[1m goes out. If the text then moves from digit 3 to digit 1, today there is a reset and a fresh ESC[1m. With italic left out both digits give 1, and nothing needs to be sent. The doubled mark byte is handled by the branch before the digit is read, so it is unaffected.

The names and the escape sequences belong to the same three bits, so I keep them together in one table, kStyles. The parser looks names up in it, and printScreen walks it to build the command. The table order is bold, italic, underline, which matches the order of the three conditions it replaces, so combined styles keep their byte order.

The parser accepts commas and spaces as separators, because "bold, underline" is an easy way to write the list and should not fail on the space. Empty pieces between separators are skipped. The word none adds no bit, which means that "none,bold" gives bold; I see no reason to reject it. A value made up only of separators names no style and so shows none, whereas an empty value counts as unset. Names are matched exactly, in lower case.

A misspelt name needs a visible answer. If "itallic" were silently ignored, the style would disappear and the person would have no clue why. Refusing to start over a matter of display would be too harsh. So the whole value is disregarded, all styles are shown as by default, and one line on standard error quotes the unknown name and lists the valid ones. reportError suits this, with the variable's name in front of the message, and according to its declared contract it makes the quoted text terminal safe. The variable is read only when isatty(fd) is true, so a script writing to a pipe gets no complaint about a setting that has no effect there.

Tests should run printTerminalSafe on a pseudo-terminal and pin down these cases: the variable unset and empty giving all three sequences, bold,underline dropping only ESC[3m, none giving plain text, and an unknown name giving the message together with all styles. A case with the digits 1, 3 and 1 and italic left out should check that no sequence is sent between them. One more should set the variable to bold while writing to a pipe and expect no sequences there. A hand-built TerminalSafeBuffer with showsStyles true should still show italic while the variable says none.

@@ -7,12 +7,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "Apps/quillbox/DescriptorOutput.h"
 #include "Platform/UIKit/ScreenText.h"
 
 namespace quillbox {
 namespace {
+
+// A style of a marked screen (ui::ScreenText): its name in kStylesVariable,
+// its bit in the digit after a mark, and what turns it on in a terminal.
+struct Style {
+  std::string_view name;
+  int bit;
+  const char* command;
+};
+
+constexpr Style kStyles[] = {
+    {"bold", 1, "\x1b[1m"},
+    {"italic", 2, "\x1b[3m"},
+    {"underline", 4, "\x1b[4m"},
+};
+constexpr int kAllStyles = 1 | 2 | 4;
+
+// The environment variable that names the styles a terminal is given
+// ("bold,underline"; "none" for plain text); all of them without it.
+constexpr char kStylesVariable[] = "QUILLBOX_STYLES";
 
 // Whether a terminal would act on the character rather than show it.
 bool isCommand(uint32_t c) {
@@ -89,6 +111,49 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// The bits of the styles `names` lists, separated by commas or spaces;
+// nullopt when one of them is no style (`unknown` is then its name).
+std::optional<int> stylesNamed(std::string_view names, std::string_view* unknown) {
+  int styles = 0;
+  while (!names.empty()) {
+    size_t end = std::min(names.find_first_of(", "), names.size());
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name.empty() || name == "none") continue;
+    const Style* found =
+        std::find_if(std::begin(kStyles), std::end(kStyles), [&](const Style& one) { return one.name == name; });
+    if (found == std::end(kStyles)) {
+      *unknown = name;
+      return std::nullopt;
+    }
+    styles |= found->bit;
+  }
+  return styles;
+}
+
+// The styles to give a terminal, as the environment asks.
+int stylesWanted() {
+  const char* names = std::getenv(kStylesVariable);
+  if (!names || !*names) return kAllStyles;
+  std::string_view unknown;
+  if (auto styles = stylesNamed(names, &unknown)) return *styles;
+  reportError(kStylesVariable, "no style is called \"" + std::string(unknown) +
+                                   "\" (bold, italic, underline or none); showing them all.");
+  return kAllStyles;
+}
+
+// The buffer of printTerminalSafe, which knows the styles to show (0: none).
+class StyledTerminalBuffer : public TerminalSafeBuffer {
+ public:
+  StyledTerminalBuffer(std::streambuf* target, int styles)
+      : TerminalSafeBuffer(target, styles != 0), styles_(styles) {}
+
+  int styles() const { return styles_; }
+
+ private:
+  int styles_;
+};
+
 }  // namespace
 
 size_t terminalColumns(std::string_view text) {
@@ -180,6 +245,9 @@
   constexpr char kMark = ui::ScreenText::kStyleMark;
   auto* terminal = dynamic_cast<TerminalSafeBuffer*>(out.rdbuf());
   if (terminal && !terminal->showsStyles()) terminal = nullptr;
+  // A buffer made elsewhere names no styles: it shows all or none.
+  auto* styled = dynamic_cast<StyledTerminalBuffer*>(out.rdbuf());
+  const int styles = styled ? styled->styles() : kAllStyles;
   int shown = 0;
   size_t from = 0;
   for (size_t at = screen.find(kMark); at != std::string_view::npos; at = screen.find(kMark, from)) {
@@ -190,12 +258,12 @@
       out.put(kMark);  // the screen's own byte, shown as the byte it is
       continue;
     }
-    int style = screen[at + 1] - '0';
+    int style = (screen[at + 1] - '0') & styles;
     if (!terminal || style == shown) continue;
     std::string command = shown ? "\x1b[0m" : "";
-    if (style & 1) command += "\x1b[1m";
-    if (style & 2) command += "\x1b[3m";
-    if (style & 4) command += "\x1b[4m";
+    for (const Style& one : kStyles) {
+      if (style & one.bit) command += one.command;
+    }
     terminal->passCommand(command);
     shown = style;
   }
@@ -207,7 +275,8 @@
   // Never deleted: the standard streams are flushed after every static
   // destructor has run.
   stream.flush();
-  stream.rdbuf(new TerminalSafeBuffer(new DescriptorBuffer(fd), ::isatty(fd)));
+  int styles = ::isatty(fd) ? stylesWanted() : 0;
+  stream.rdbuf(new StyledTerminalBuffer(new DescriptorBuffer(fd), styles));
 }
 
 }  // namespace quillbox
